While the recording overlay is up, its bars stop following the microphone as soon as the sound server restarts or the record stream is terminated. They then hold the last spectrum for the rest of the recording, so a dead capture looks like a steady sound.

When a running capture is lost, the bars should fall to rest, and the overlay should return to following the microphone by itself once recording is possible again, in whatever format the source then has. The loss and the recovery should each be logged once. If capture cannot start when the overlay is shown, that should still be reported as today.

The tap connects once and never looks at the connection again. `open` creates the context, starts the mainloop thread and calls `openLocked`, which waits for `PA_CONTEXT_READY` and then for `PA_STREAM_READY`. Both state callbacks do nothing but call `pa_threaded_mainloop_signal`. That works while the opening thread sits in `pa_threaded_mainloop_wait`, but after `openLocked` has returned nobody is waiting, so a later change to a failed state wakes no one.

The visible result is worse than an empty overlay. The view keeps the result of the last full block, and each repaint eases the bars towards that result. When blocks stop coming, the bars settle on the last spectrum and stay there. Since the loudest band is scaled to 1, at least one bar usually stands at full height. Someone who glances at the overlay sees what looks like sound, although nothing is being read.

Two things are needed, then. On a loss the view has to hear that there is no sound, and the tap has to build a new connection. The first is easy through the existing sink: one block of 512 zeros has zero magnitude in every bin, so the levels become zero and the bars sink at their normal release speed. This needs no new interface on the view, which matters because the view's header stays as it is.

The second cannot reuse `openLocked`. A reconnection has to run on the mainloop thread, because that is where the loss is noticed, and `pa_threaded_mainloop_wait` on that thread would wait for callbacks that only the same thread can deliver. I could restart the whole tap from the main thread instead, but that would mean carrying the failure across threads to `RecordingOverlay` and blocking the user interface during each attempt. Attempts against a server that is still down would repeat that cost.

So I let the state callbacks drive the connection. `contextChanged` calls `connectStream` when the context is ready, `streamChanged` calls `streamReady` when the stream is ready, and both hand a bad state to `fail`. The first connection and every later one follow the same path. The only difference is that `open` still waits for the outcome of the first one, so that `start` can return either a working tap or null with an error text, as it does now.

`established_` separates the two situations. Before the first stream is ready, `fail` stores the error in `openError_` and wakes `open`, which returns it, and the half-built tap dies in `start`. After that, `fail` means a loss and leads to a retry. I keep the first failure final on purpose: `startAudio` logs it as critical and leaves `audioEngine_` null, and `isCapturing` reports exactly that. During a later outage the tap object still exists, so `isCapturing` stays true while the tap reconnects.

One loss can be reported several times. A failing context probably fails its stream too, and a failing `pa_context_connect` may call the state callback before it returns a negative value. `fail` therefore has to be idempotent. `lost_` makes the warning and the silent block happen once per outage, and `scheduleRetry` does nothing when `retry_` is already set. For the first connection, `openError_` keeps the first text and ignores later ones.

The retry is a one-shot time event on the mainloop's own API, due one second after the failure. I do not reconnect directly inside the state callback, because that would release a context while the library is still working on its state change. When the event fires, `retryDue` frees it, releases the old stream and context, and calls `connectContext`. If that fails at once or later through a callback, `fail` arms the next event. A fixed delay of one second is enough here, since one connection attempt per second is cheap and a recording is probably short.

Take a stereo source at 48000 Hz and a server that dies when `block_` holds 300 samples, with one band at 1.0. Under the present code the view keeps 1.0 in that band until the overlay is hidden, and the 300 samples lie in `block_` unused. With the new code, `fail` hands the sink 512 zeros at 48000 Hz, the band goes to 0, and `block_` is empty afterwards. Samples from before the outage are thus never joined to samples from after it in one transform.

Suppose the server comes back with a mono source at 44100 Hz. `streamReady` reads the new sample spec on every connection, so `channels_` goes from 2 to 1 and `rate_` from 48000 to 44100 before the next block is cut. If the old values were kept, `readable` would count half the frames, `take` would use every other sample, and the sink would be given the wrong rate. Reading the format again is therefore part of reconnecting and not an extra.

Moving that read into the callback also closes a small gap in the first connection. At present `rate_` and `channels_` are set by the opening thread after it wakes, and the mainloop thread could in principle deliver data before that, with the defaults of 48000 and 1 still in place. `streamReady` runs on the mainloop thread during the state change itself, so the format is set before any callback that follows it.

Teardown needs care, because the tap can now create objects by itself while it lives. The destructor takes the mainloop lock, cancels a pending retry and then releases the stream and the context. Callbacks run with that lock held, so none is running at that moment, and with the event freed and the state callbacks cleared, nothing can start another connection afterwards. `release` sets both pointers to null, because `retryDue` uses it too and the new context may fail before any stream exists. The capturing lambda in `startAudio` stays safe for the same reason as now: the tap ends before the view does.

A stream that someone terminates in a mixer, or whose source disappears, arrives as a failed stream on a healthy context. I treat it like a lost server and rebuild both, since a single path is easier to trust than a separate one that replaces only the stream. If there is no source to record from, the attempt fails in the same way and the next one follows a second later.

A test should run against a private sound server with a known tone: show the overlay, wait for non-zero `bandEnergy`, stop the server, and expect `bandEnergy` to equal an empty `Bands` while `isCapturing` stays true. After a restart with a different source rate, the tone should light the band that belongs to that rate. It should also call `hide` during the outage and check that this returns promptly, since that exercises the cancelled retry. Showing the overlay without any server must still leave `isCapturing` false.

@@ -4,7 +4,9 @@
  * the window and its FFTBarView, then starts an OverlayAudioTap and a repaint timer. hide undoes
  * these steps in reverse. The tap's mainloop thread hands each full block to processAudio, which
  * windows and transforms it, then averages bins into log-spaced bands, scales the loudest to 1 and
- * stores the result under the view's lock. Each repaint eases the bars towards that result.
+ * stores the result under the view's lock. Each repaint eases the bars towards that result. When a
+ * running capture is lost, the tap hands over one silent block, so that the bars sink, and then
+ * reconnects on its mainloop thread until it succeeds or the overlay is hidden.
  */
 #include "RecordingOverlay.hpp"
 
@@ -24,6 +26,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <sys/time.h>
+
 #include <cmath>
 #include <climits>
 #include <functional>
@@ -34,14 +38,17 @@
 // The overlay's own microphone tap: a PulseAudio record stream on the default
 // source in the source's own rate and channel count, read on the client
 // library's mainloop thread and cut into buffers of 512 frames of the first
-// channel.
+// channel. The state callbacks carry each connection from context to stream,
+// both for the first one, which start waits for, and for those that replace a
+// lost one.
 
 class OverlayAudioTap {
  public:
   using Sink = std::function<void(const float*, qsizetype, double)>;
 
   // On any failure in open, this returns null and fills *error; the half-built tap dies here, and
-  // its destructor releases whatever open had created.
+  // its destructor releases whatever open had created. A tap that has been returned repairs later
+  // losses by itself.
   static std::unique_ptr<OverlayAudioTap> start(Sink sink, QString* error) {
     std::unique_ptr<OverlayAudioTap> tap(new OverlayAudioTap(std::move(sink)));
     if (QString e = tap->open(); !e.isEmpty()) {
@@ -51,23 +58,14 @@
     return tap;
   }
 
-  // Callbacks are cleared and the stream and context released while the mainloop lock is held, so
-  // no callback is running meanwhile. The lock is dropped before pa_threaded_mainloop_stop, which
-  // joins the mainloop thread.
+  // A pending retry is cancelled and the stream and context released while the mainloop lock is
+  // held, so no callback is running meanwhile and none can connect again afterwards. The lock is
+  // dropped before pa_threaded_mainloop_stop, which joins the mainloop thread.
   ~OverlayAudioTap() {
     if (!mainloop_) return;
     pa_threaded_mainloop_lock(mainloop_);
-    if (stream_) {
-      pa_stream_set_read_callback(stream_, nullptr, nullptr);
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
-    if (context_) {
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
+    cancelRetry();
+    release();
     pa_threaded_mainloop_unlock(mainloop_);
     pa_threaded_mainloop_stop(mainloop_);
     pa_threaded_mainloop_free(mainloop_);
@@ -76,40 +74,54 @@
  private:
   explicit OverlayAudioTap(Sink sink) : sink_(std::move(sink)) { block_.reserve(FFTBarView::fftSize); }
 
-  // The context connects before the mainloop thread starts, and its callback only signals, so
-  // openLocked can wait for READY. NOAUTOSPAWN reports a missing sound server as an error instead
-  // of starting one.
+  // Makes the first connection and waits for its outcome. The context connects before the mainloop
+  // thread starts; from then on the state callbacks do the work. pa_threaded_mainloop_wait releases
+  // the lock while it sleeps, and streamReady or fail wakes it.
   QString open() {
     mainloop_ = pa_threaded_mainloop_new();
     if (!mainloop_) return QStringLiteral("cannot create the audio mainloop");
+    if (QString e = connectContext(); !e.isEmpty()) return e;
+    if (pa_threaded_mainloop_start(mainloop_) < 0) return QStringLiteral("cannot start the audio mainloop");
+
+    pa_threaded_mainloop_lock(mainloop_);
+    while (!established_ && !openError_) pa_threaded_mainloop_wait(mainloop_);
+    const QString error = openError_.value_or(QString());
+    pa_threaded_mainloop_unlock(mainloop_);
+    return error;
+  }
+
+  QString lastError() const { return QString::fromUtf8(pa_strerror(pa_context_errno(context_))); }
+
+  // Begins a connection; contextChanged takes over from here. NOAUTOSPAWN reports a missing sound
+  // server as an error instead of starting one.
+  QString connectContext() {
     context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Orvane overlay");
     if (!context_) return QStringLiteral("cannot create the audio context");
-    pa_context_set_state_callback(context_, &OverlayAudioTap::signal, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
-    if (pa_threaded_mainloop_start(mainloop_) < 0) return QStringLiteral("cannot start the audio mainloop");
-
-    pa_threaded_mainloop_lock(mainloop_);
-    const QString error = openLocked();
-    pa_threaded_mainloop_unlock(mainloop_);
-    return error;
-  }
-
-  // Runs with the mainloop lock held. pa_threaded_mainloop_wait releases the lock while it sleeps,
-  // and each state callback's signal wakes it to look again, so each loop ends on READY or on the
-  // first bad state.
-  QString openLocked() {
-    for (;;) {
-      const pa_context_state_t s = pa_context_get_state(context_);
-      if (s == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(s)) return QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
-      pa_threaded_mainloop_wait(mainloop_);
-    }
+    pa_context_set_state_callback(context_, &OverlayAudioTap::contextChanged, this);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return lastError();
+    return {};
+  }
+
+  static void contextChanged(pa_context* context, void* opaque) {
+    auto* self = static_cast<OverlayAudioTap*>(opaque);
+    const pa_context_state_t s = pa_context_get_state(context);
+    if (s == PA_CONTEXT_READY)
+      self->connectStream();
+    else if (!PA_CONTEXT_IS_GOOD(s))
+      self->fail(self->lastError());
+  }
+
+  // Second half of a connection, on the mainloop thread once the context is ready; streamChanged
+  // reports how it ends.
+  void connectStream() {
     // The rate and channels are placeholders: the stream takes the source's own.
     const pa_sample_spec wanted{PA_SAMPLE_FLOAT32LE, 48000, 1};
     stream_ = pa_stream_new(context_, "Orvane recording overlay", &wanted, nullptr);
-    if (!stream_) return QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
-    pa_stream_set_state_callback(stream_, &OverlayAudioTap::signal, this);
+    if (!stream_) {
+      fail(lastError());
+      return;
+    }
+    pa_stream_set_state_callback(stream_, &OverlayAudioTap::streamChanged, this);
     pa_stream_set_read_callback(stream_, &OverlayAudioTap::readable, this);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
@@ -119,28 +131,97 @@
     // Only the fragment size is chosen, one block of floats; the -1 fields keep the server's
     // defaults.
     attr.fragsize = FFTBarView::fftSize * sizeof(float);
-    // FIX_RATE and FIX_CHANNELS make the stream adopt the source's format, read back below into
-    // rate_ and channels_.
+    // FIX_RATE and FIX_CHANNELS make the stream adopt the source's format, which streamReady reads
+    // back into rate_ and channels_.
     const auto flags = pa_stream_flags_t(PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_record(stream_, nullptr, &attr, flags) < 0)
-      return QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
-    for (;;) {
-      const pa_stream_state_t s = pa_stream_get_state(stream_);
-      if (s == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(s)) return QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
-      pa_threaded_mainloop_wait(mainloop_);
-    }
+    if (pa_stream_connect_record(stream_, nullptr, &attr, flags) < 0) fail(lastError());
+  }
+
+  static void streamChanged(pa_stream* stream, void* opaque) {
+    auto* self = static_cast<OverlayAudioTap*>(opaque);
+    const pa_stream_state_t s = pa_stream_get_state(stream);
+    if (s == PA_STREAM_READY)
+      self->streamReady();
+    else if (!PA_STREAM_IS_GOOD(s))
+      self->fail(self->lastError());
+  }
+
+  // The format is read on every connection, because the source may be another one after a loss.
+  void streamReady() {
     const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
     rate_ = spec->rate;
     channels_ = std::max<int>(1, spec->channels);
-    return {};
-  }
-
-  static void signal(pa_context*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<OverlayAudioTap*>(self)->mainloop_, 0);
-  }
-  static void signal(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<OverlayAudioTap*>(self)->mainloop_, 0);
+    if (lost_) qCInfo(lcAudio, "Overlay audio capture restored");
+    lost_ = false;
+    established_ = true;
+    pa_threaded_mainloop_signal(mainloop_, 0);
+  }
+
+  // Before the first stream is ready, an error ends open. Later it is a loss: the bars are sent to
+  // rest and a retry is armed. One loss may arrive here several times, from the context, the stream
+  // and a failed call, so repeats change nothing.
+  void fail(const QString& error) {
+    if (!established_) {
+      if (!openError_) openError_ = error;
+      pa_threaded_mainloop_signal(mainloop_, 0);
+      return;
+    }
+    if (!lost_) {
+      lost_ = true;
+      qCWarning(lcAudio, "Overlay audio capture lost, reconnecting: %s", qUtf8Printable(error));
+      silence();
+    }
+    scheduleRetry();
+  }
+
+  // Hands the sink one block of zeros in place of the partial block, which must not be joined to
+  // samples of the next connection.
+  void silence() {
+    block_.assign(FFTBarView::fftSize, 0.0f);
+    sink_(block_.data(), qsizetype(block_.size()), rate_);
+    block_.clear();
+  }
+
+  // The retry waits in a time event, so the failed context is never released from inside its own
+  // state callback.
+  void scheduleRetry() {
+    if (retry_) return;
+    timeval due;
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, retryDelay);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
+    retry_ = api->time_new(api, &due, &OverlayAudioTap::retryDue, this);
+  }
+
+  void cancelRetry() {
+    if (!retry_) return;
+    pa_threaded_mainloop_get_api(mainloop_)->time_free(retry_);
+    retry_ = nullptr;
+  }
+
+  static void retryDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* opaque) {
+    auto* self = static_cast<OverlayAudioTap*>(opaque);
+    self->cancelRetry();
+    self->release();
+    if (QString e = self->connectContext(); !e.isEmpty()) self->fail(e);
+  }
+
+  // Clears the callbacks and lets go of the stream and context, whatever state they are in. Runs
+  // with the mainloop lock held.
+  void release() {
+    if (stream_) {
+      pa_stream_set_read_callback(stream_, nullptr, nullptr);
+      pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      pa_stream_disconnect(stream_);
+      pa_stream_unref(stream_);
+      stream_ = nullptr;
+    }
+    if (context_) {
+      pa_context_set_state_callback(context_, nullptr, nullptr);
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+      context_ = nullptr;
+    }
   }
 
   // The mainloop thread: the overlay's audio thread.
@@ -176,6 +257,13 @@
   double rate_ = 48000;
   int channels_ = 1;
   std::vector<float> block_;
+
+  // Connection state, guarded by the mainloop lock.
+  static constexpr pa_usec_t retryDelay = PA_USEC_PER_SEC;
+  pa_time_event* retry_ = nullptr;     // armed while a reconnection is due
+  std::optional<QString> openError_;   // why the first connection failed
+  bool established_ = false;           // a stream has been ready at least once
+  bool lost_ = false;                  // from a loss until the next ready stream
 };
 
 // ---------------------------------------------------------------------------
@@ -410,6 +498,7 @@
   audioEngine_ = OverlayAudioTap::start(
       [target](const float* samples, qsizetype frames, double rate) { target->processAudio(samples, frames, rate); },
       &error);
+  // Only a failed start ends up here; a tap that has started reconnects by itself.
   if (!audioEngine_) qCCritical(lcAudio, "Audio engine failed: %s", qUtf8Printable(error));
 }
 
